The reader's table of counted elements compares only the address of a suggestions Url. Its method and parameters go unchecked there, so a mix-up with the result page's values passes that table unnoticed. The limit rows on parameters and long templates likewise use result pages, and no writer test has suggestions sent with POST.

Please give the suggestions side of a description the same scrutiny as the result side: method, own parameters, which Url wins, cut documents, limits, and the trip through the writer. Existing checks must stay at least as strict, and the program itself must not change.

A description can carry two Urls that matter to an engine, one for the result page and one for suggestions. Each has a template, a method and a list of parameters. The engine keeps six separate values for them, and the tests should treat both halves alike. In the table of elements they do not: a row states the search template, method and parameters, but for suggestions it states only the template.

The consequence is easy to see with one document. Take a plain result Url followed by a suggestions Url with method="POST". Under the present loop the suggestions template is compared, and nothing more is asked about that Url. A reader that left the suggestions method at "get" would pass. With the new expectation the row wants "post" for suggestions and "get" for the result page, so both a lost method and one stored on the wrong side fail the test.

I see no sign that the reader is wrong today. Nothing in these lines points to a fault, and I expect the new checks to pass as they are. The need is for coverage: the two kinds of Url are probably handled by parallel code, and parallel code is where one branch gets changed and the other forgotten.

For the table I put the two new columns at the end of Row and give them default member initialisers, "get" and an empty list. The existing rows then keep their text and still gain a check, because a document without suggestions must leave both values at their defaults. Placing the columns beside suggestionsTemplate would read slightly better, but it would shift imageUrl in every row and bury the new cases under mechanical rewriting.

A separate test for suggestions is the other obvious shape. I decide against it for the reader, since the loop already performs the comparisons I need and would have to be repeated. A shared table also checks the result side of every suggestions row, which is what exposes a swap between the two.

Building these documents needs the suggestions type again and again, so I name it once as SUGGESTIONS and add a small suggest() helper that forwards to url(). The two rows that already spell the type out move to the helper and keep the same bytes. The helper takes its extra attributes and children in the same form as url(), so the leading space before an attribute is still the caller's business.

The rows about precedence deserve some care. When two suggestions Urls appear, I give the first method="post" and a parameter s, and the second method="get" and a parameter t. Expecting the first template alone would miss a reader that ignores the second address but still takes its parameters. The row therefore expects "post" and only s, together with the first address. Another row gives both kinds of Url a parameter named q with different values, so a list stored on the wrong side cannot pass by having the same name.

One more row concerns where reading stops. The present case completes the set with an Image. I add one in which the suggestions Url comes last: the name, description, result page and 1.png are known, then the suggestions arrive, and 2.png follows. The expected image is 1.png, because the set is complete before the second Image is reached.

Cut documents need the same symmetry. The loop over every prefix of the fixture already insists that the search template is absent or whole, and I ask the same of the suggestions template. The loop does not look at parameters, so I also cut a document inside the second Param of a suggestions Url. The first parameter, the template and "post" must survive, and so must the result address that precedes them. The reader's contract says malformed XML keeps what was read before it.

For the limits, the parameters lambda always builds a text/html Url. I let it take the type, with text/html as the default, so the present calls for 64 and 65 keep their meaning. With SUGGESTIONS the same counts exercise the other kind: 64 parameters give a valid engine, and 65 must be refused with the message naming "Param". I keep the result Url in those documents free of parameters, so the rows do not depend on whether the count runs per Url or per document.

The length rows are at and past the value too. The prefix "http://a.test/" has 14 characters, so 4096 - 14 filler characters make a suggestions template of exactly 4096, which must be accepted; one more makes 4097 and must be refused. A mixed count of Url elements, with the suggestions Url in front of 31 or 32 others, shows that it uses up the same allowance of 32.

Some rows fail validity without being a parse error. The engine is documented as valid only with a name and an http or https result template, and with suggestions from http or https if there are any. So data: and file: suggestions templates make it invalid, as the javascript one already does. A description with suggestions but no result page is invalid for lack of a result template. All of these keep an empty error text, because the XML itself is fine.

Past a limit, the present check joins two emptiness tests in one EXPECT_TRUE, so a failure does not say which value was left behind. I split it and add the suggestions template and parameters. The row with 33 Url elements makes this meaningful, since its suggestions Url is complete before the limit is reached. Under the present check a leftover suggestions address there would go unseen, while the new one demands an empty string.

Finally, the writer gets a table of its own, which combines methods and parameter lists on the two sides, including POST for suggestions alone and for both. Each engine is written to a fresh QBuffer, read back and compared with operator==, which the writer's contract promises will hold. I also compare the methods, parameters and templates one by one. If operator== ever overlooked the suggestions method, the single comparisons would still catch it, and a failure names the value that was lost.

@@ -73,6 +73,16 @@
     return "<Url type=\"" + type + "\" template=\"" + urlTemplate + "\"" + extra + ">" + children + "</Url>";
 }
 
+const QByteArray SUGGESTIONS = "application/x-suggestions+json";
+
+// A Url of the suggestions kind. The arguments are those of url() after the type, with the same
+// rules: valid XML, and a leading space in extra.
+QByteArray suggest(const QByteArray& urlTemplate, const QByteArray& extra = QByteArray(),
+                   const QByteArray& children = QByteArray())
+{
+    return url(SUGGESTIONS, urlTemplate, extra, children);
+}
+
 TEST(OpenSearchReader, ElementsAsTheyCount)
 {
     struct Row
@@ -84,10 +94,15 @@
         Parameters searchParameters;
         QString suggestionsTemplate;
         QString imageUrl;
+        // Last and with defaults: a row that leaves them out expects the suggestions to have kept
+        // get and no parameters, whatever the result page brings.
+        QString suggestionsMethod = QLatin1String("get");
+        Parameters suggestionsParameters = {};
     };
     const QByteArray a = "http://a.test/?q={searchTerms}";
     const QByteArray b = "http://b.test/?q={searchTerms}";
     const QString qa = QString::fromLatin1(a);
+    const QString qb = QString::fromLatin1(b);
     // Trailing {} entries mean that the value must be empty. In the parameters row a, b and c
     // survive, while the empty name, the empty value, the missing value and the element called
     // Other are dropped. In the Image rows, reading stops once name, description, result template,
@@ -123,15 +138,44 @@
              "<wrap><Url template=\"" + a + "\"/></wrap>" + END, qa, QStringLiteral("get"), {}, {}, {}},
         {"a second Image after a complete set is not read",
          ROOT + "<ShortName>n</ShortName><Description>d</Description>" + url("text/html", a) +
-             url("application/x-suggestions+json", b) + "<Image>http://a.test/1.png</Image>"
-             "<Image>http://a.test/2.png</Image>" + END,
-         qa, QStringLiteral("get"), {}, QString::fromLatin1(b), QStringLiteral("http://a.test/1.png")},
+             suggest(b) + "<Image>http://a.test/1.png</Image><Image>http://a.test/2.png</Image>" + END,
+         qa, QStringLiteral("get"), {}, qb, QStringLiteral("http://a.test/1.png")},
+        {"a suggestions Url completes the set as well",
+         ROOT + "<ShortName>n</ShortName><Description>d</Description>" + url("text/html", a) +
+             "<Image>http://a.test/1.png</Image>" + suggest(b) + "<Image>http://a.test/2.png</Image>" + END,
+         qa, QStringLiteral("get"), {}, qb, QStringLiteral("http://a.test/1.png")},
         {"without a complete set the later Image wins",
          NAMED + url("text/html", a) + "<Image>http://a.test/1.png</Image><Image>http://a.test/2.png</Image>" + END,
          qa, QStringLiteral("get"), {}, {}, QStringLiteral("http://a.test/2.png")},
         {"a nested Url ends the parameters",
          NAMED + url("text/html", a, "", "<Param name=\"a\" value=\"1\"/><Url/><Param name=\"b\" value=\"2\"/>") + END,
          qa, QStringLiteral("get"), {{QStringLiteral("a"), QStringLiteral("1")}}, {}, {}},
+        {"suggestions with POST", NAMED + url("text/html", a) + suggest(b, " method=\"POST\"") + END, qa,
+         QStringLiteral("get"), {}, qb, {}, QStringLiteral("post")},
+        {"put leaves get for suggestions", NAMED + url("text/html", a) + suggest(b, " method=\"put\"") + END, qa,
+         QStringLiteral("get"), {}, qb, {}, QStringLiteral("get")},
+        {"the result page's method and parameters stay off the suggestions",
+         NAMED + url("text/html", a, " method=\"post\"", "<Param name=\"a\" value=\"1\"/>") + suggest(b) + END,
+         qa, QStringLiteral("post"), {{QStringLiteral("a"), QStringLiteral("1")}}, qb, {}},
+        // The same parameter name on both sides, so only the values tell the two lists apart.
+        {"each Url keeps its own parameters",
+         NAMED + url("text/html", a, "", "<Param name=\"q\" value=\"1\"/>") +
+             suggest(b, "", "<Param name=\"q\" value=\"2\"/>") + END,
+         qa, QStringLiteral("get"), {{QStringLiteral("q"), QStringLiteral("1")}}, qb, {}, QStringLiteral("get"),
+         {{QStringLiteral("q"), QStringLiteral("2")}}},
+        // The second one differs in everything, so nothing of it can slip in unnoticed.
+        {"two suggestions Urls, the first wins with its method and parameters",
+         NAMED + suggest(b, " method=\"post\"", "<Param name=\"s\" value=\"{searchTerms}\"/>") +
+             suggest(a, " method=\"get\"", "<Param name=\"t\" value=\"2\"/>") + url("text/html", a) + END,
+         qa, QStringLiteral("get"), {}, qb, {}, QStringLiteral("post"),
+         {{QStringLiteral("s"), QStringLiteral("{searchTerms}")}}},
+        {"an empty suggestions template is skipped",
+         NAMED + url("text/html", a) + suggest("") + suggest(b) + END, qa, QStringLiteral("get"), {}, qb, {}},
+        {"a nested Url ends the suggestions parameters",
+         NAMED + url("text/html", a) +
+             suggest(b, "", "<Param name=\"s\" value=\"1\"/><Url/><Param name=\"t\" value=\"2\"/>") + END,
+         qa, QStringLiteral("get"), {}, qb, {}, QStringLiteral("get"),
+         {{QStringLiteral("s"), QStringLiteral("1")}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +188,8 @@
         EXPECT_EQ(r.engine->searchMethod(), row.searchMethod);
         EXPECT_EQ(r.engine->searchParameters(), row.searchParameters);
         EXPECT_EQ(r.engine->suggestionsUrlTemplate(), row.suggestionsTemplate);
+        EXPECT_EQ(r.engine->suggestionsMethod(), row.suggestionsMethod);
+        EXPECT_EQ(r.engine->suggestionsParameters(), row.suggestionsParameters);
         EXPECT_EQ(r.engine->imageUrl(), row.imageUrl);
         // Most rows have no description, suggestions or image, so this also pins down that an
         // engine with a name and a usable result template is valid without them.
@@ -220,6 +266,11 @@
         if (!r.engine->searchUrlTemplate().isEmpty()) {
             EXPECT_EQ(r.engine->searchUrlTemplate(), QStringLiteral("http://127.0.0.1/search")) << size;
         }
+        // The suggestions template, too, is absent or whole.
+        if (!r.engine->suggestionsUrlTemplate().isEmpty()) {
+            EXPECT_EQ(r.engine->suggestionsUrlTemplate(),
+                      QStringLiteral("http://127.0.0.1/suggest?q={searchTerms}&n={count}")) << size;
+        }
     }
     // The cut falls inside the second Param's tag. The Url's template and the first parameter were
     // complete by then and must be kept.
@@ -227,6 +278,16 @@
     EXPECT_TRUE(cutInUrl.error);
     EXPECT_EQ(cutInUrl.engine->searchParameters(), (Parameters{{QStringLiteral("a"), QStringLiteral("1")}}));
     EXPECT_EQ(cutInUrl.engine->searchUrlTemplate(), QStringLiteral("http://a.test/"));
+    // The same cut inside a suggestions Url. The result page in front of it must be kept as well.
+    const Read cutInSuggestions =
+        read(NAMED + url("text/html", "http://a.test/") + "<Url type=\"" + SUGGESTIONS +
+             "\" template=\"http://b.test/\" method=\"post\"><Param name=\"s\" value=\"1\"/><Param");
+    EXPECT_TRUE(cutInSuggestions.error);
+    EXPECT_EQ(cutInSuggestions.engine->searchUrlTemplate(), QStringLiteral("http://a.test/"));
+    EXPECT_EQ(cutInSuggestions.engine->suggestionsUrlTemplate(), QStringLiteral("http://b.test/"));
+    EXPECT_EQ(cutInSuggestions.engine->suggestionsMethod(), QStringLiteral("post"));
+    EXPECT_EQ(cutInSuggestions.engine->suggestionsParameters(),
+              (Parameters{{QStringLiteral("s"), QStringLiteral("1")}}));
     // A child element inside ShortName is an error, and the text n in front of it must not be kept
     // as a name.
     const Read child = read(ROOT + "<ShortName>n<b>x</b></ShortName>" + END);
@@ -257,11 +318,11 @@
     };
     // Numbers the names n0, n1 and so on, so that no two parameters are alike and the count
     // doesn't depend on how duplicates are treated.
-    auto parameters = [](int count) -> QByteArray {
+    auto parameters = [](int count, const QByteArray& type = "text/html") -> QByteArray {
         QByteArray all;
         for (int i = 0; i < count; ++i)
             all += "<Param name=\"n" + QByteArray::number(i) + "\" value=\"v\"/>";
-        return url("text/html", "http://a.test/?q={searchTerms}", "", all);
+        return url(type, "http://a.test/?q={searchTerms}", "", all);
     };
     // Pads with an XML comment just before END, so the content stays the same and only the size
     // changes. The comment's marks take 4 + 3 = 7 bytes: a document of D bytes gets size - D - 7
@@ -329,8 +390,22 @@
         {"a javascript template", NAMED + url("text/html", "javascript:alert('{searchTerms}')") + END, false, ""},
         {"a data template", NAMED + url("text/html", "data:text/html,{searchTerms}") + END, false, ""},
         {"a file template", NAMED + url("text/html", "file:///home/{searchTerms}") + END, false, ""},
-        {"a javascript suggestions template",
-         NAMED + good + url("application/x-suggestions+json", "javascript:x({searchTerms})") + END, false, ""},
+        {"a javascript suggestions template", NAMED + good + suggest("javascript:x({searchTerms})") + END, false, ""},
+        {"a data suggestions template", NAMED + good + suggest("data:text/html,{searchTerms}") + END, false, ""},
+        {"a file suggestions template", NAMED + good + suggest("file:///home/{searchTerms}") + END, false, ""},
+        {"suggestions without a result page", NAMED + suggest("http://a.test/?q={searchTerms}") + END, false, ""},
+        // The suggestions Url uses up the same limits as a result page does.
+        {"32 Url elements, the first for suggestions", NAMED + suggest("http://a.test/") + urls(31) + END, true, ""},
+        {"33 Url elements, the first for suggestions", NAMED + suggest("http://a.test/") + urls(32) + END, false,
+         "More than 32 \"Url\""},
+        {"64 suggestions parameters", NAMED + good + parameters(64, SUGGESTIONS) + END, true, ""},
+        {"65 suggestions parameters", NAMED + good + parameters(65, SUGGESTIONS) + END, false,
+         "More than 64 \"Param\""},
+        {"a suggestions template of 4,096",
+         NAMED + good + suggest("http://a.test/" + QByteArray(4096 - 14, 't')) + END, true, ""},
+        {"a suggestions template of 4,097",
+         NAMED + good + suggest("http://a.test/" + QByteArray(4097 - 14, 't')) + END, false,
+         "\"template\" is longer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,7 +420,10 @@
         if (!error.isEmpty()) {
             // This differs from malformed or cut documents, which keep what came before the fault.
             // Here even the n from NAMED must be gone.
-            EXPECT_TRUE(r.engine->name().isEmpty() && r.engine->searchUrlTemplate().isEmpty());
+            EXPECT_EQ(r.engine->name(), QString());
+            EXPECT_EQ(r.engine->searchUrlTemplate(), QString());
+            EXPECT_EQ(r.engine->suggestionsUrlTemplate(), QString());
+            EXPECT_TRUE(r.engine->suggestionsParameters().isEmpty());
         }
     }
 }
@@ -415,6 +493,57 @@
     EXPECT_FALSE(buffer.data().contains("Image")) << buffer.data().toStdString();
 }
 
+TEST(OpenSearchWriter, EachUrlKeepsItsMethodAndParameters)
+{
+    const QString get = QStringLiteral("get");
+    const QString post = QStringLiteral("post");
+    const Parameters forSearch{{QStringLiteral("q"), QStringLiteral("{searchTerms}")}};
+    const Parameters forSuggestions{{QStringLiteral("s"), QStringLiteral("{searchTerms}")},
+                                    {QStringLiteral("n"), QStringLiteral("{count}")}};
+    struct Row
+    {
+        const char* name;
+        QString searchMethod;
+        Parameters searchParameters;
+        QString suggestionsMethod;
+        Parameters suggestionsParameters;
+    };
+    const Row rows[] = {
+        {"get for both, no parameters", get, {}, get, {}},
+        {"get for both, parameters for the result page", get, forSearch, get, {}},
+        {"get for both, parameters for the suggestions", get, {}, get, forSuggestions},
+        {"post for the result page", post, forSearch, get, forSuggestions},
+        {"post for the suggestions", get, forSearch, post, forSuggestions},
+        {"post for both", post, forSearch, post, forSuggestions},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenSearchEngine engine;
+        engine.setName(QStringLiteral("n"));
+        engine.setSearchUrlTemplate(QStringLiteral("http://a.test/s"));
+        engine.setSearchMethod(row.searchMethod);
+        engine.setSearchParameters(row.searchParameters);
+        engine.setSuggestionsUrlTemplate(QStringLiteral("http://b.test/c"));
+        engine.setSuggestionsMethod(row.suggestionsMethod);
+        engine.setSuggestionsParameters(row.suggestionsParameters);
+
+        OpenSearchDescriptionWriter writer;
+        QBuffer buffer;
+        ASSERT_TRUE(writer.write(&buffer, &engine));
+        const Read back = read(buffer.data());
+        ASSERT_FALSE(back.error) << back.errorString.toStdString();
+        EXPECT_TRUE(*back.engine == engine) << buffer.data().toStdString();
+        // One by one as well, against the row and not the engine, so that a failure names the
+        // value that was lost or changed sides.
+        EXPECT_EQ(back.engine->searchUrlTemplate(), QStringLiteral("http://a.test/s"));
+        EXPECT_EQ(back.engine->searchMethod(), row.searchMethod);
+        EXPECT_EQ(back.engine->searchParameters(), row.searchParameters);
+        EXPECT_EQ(back.engine->suggestionsUrlTemplate(), QStringLiteral("http://b.test/c"));
+        EXPECT_EQ(back.engine->suggestionsMethod(), row.suggestionsMethod);
+        EXPECT_EQ(back.engine->suggestionsParameters(), row.suggestionsParameters);
+    }
+}
+
 TEST(OpenSearchWriter, RefusesNoEngineAndADeviceThatDoesNotOpen)
 {
     OpenSearchEngine engine;
